StatusDot takes its size and its rectangle on trust. A size that is NaN, infinite or too large for an int is converted to int anyway, which is undefined behaviour. A rectangle whose width or height is zero, negative or not finite still goes through glyph painting, so a row too narrow for its dot can get a stray mark. In squares under 1.5, the ended bar is taller than its square.

Non-positive or non-finite sizes should give a zero-sized widget, and oversized ones Qt's maximum. Unusable rectangles should draw nothing, and the bar should stay within its square.

The constructor turns a double into a widget edge with `static_cast<int>(std::ceil(size))` and hands it straight to `setFixedSize`. For ordinary sizes that is right: 7.5 becomes 8. But in C++ a conversion from floating point to int is undefined when the value does not fit. NaN, either infinity and something like 1e12 all fall into that case. The size arrives already zoomed, so it is the product of somebody else's arithmetic, and the widget is the last place where a bad value can be caught cheaply.

`paint` has a related weakness. It takes the smaller of the rectangle's width and height as `size` and builds a square around the centre without asking whether `size` is positive. It is a static function meant for views that paint their own rows, and those views probably compute the rectangle by subtracting margins and text widths. When the row is too narrow, the subtraction gives zero or a negative number. That is a normal layout situation and not a programming error, so it deserves a defined result.

Take `QRectF(10, 0, -4, 8)` as an example. The centre is (8, 4) and `size` is -4, so the square begins at (10, 6) and measures -4 by -4. Qt's ellipse drawing normalises such a rectangle, so an active session probably still gets a dot 4 across, lying between x = 6 and x = 10, on top of whatever the row put there. A zero size is awkward in another way: the line widths are probably shares of `size`, and Qt treats a pen of width 0 as a one-pixel cosmetic pen, so an empty rectangle may still leave a speck. With the new code both rectangles give no square, and `paint` returns.

The bar has its own small-size problem. Its height is the larger of `barHeightShare * size` and `barMinimumHeight`, which are 0.22 and 1.5. In a square of 1 at the origin, that gives a height of 1.5, and since the bar is centred on the square it runs from -0.25 to 1.25. It therefore sticks out by a quarter of a point above and below. Limiting the height to `size` gives a bar of 1 that runs from 0 to 1 and fills the square exactly.

That limit changes nothing from 1.5 upwards. At size 4 the share is 0.88, so the minimum of 1.5 still wins, and at size 10 the share of 2.2 is used as before. The minimum exists to keep the bar from thinning away, and it keeps doing that wherever the square has room for it. I leave both constants as they are, because the limit belongs to how the bar is fitted into a square and not to the proportions themselves.

For the rectangle I consider normalising it, so that a negative width counts as a positive one. I decide against it, because it would formalise the stray dot: a width of -4 means that there is no room, not that there are 4 points of room on the other side. Testing only `rect.isEmpty()` is not enough either. It compares width and height with zero, and NaN compares false, so a rectangle with an undefined width would pass as usable.

The check is therefore made on the computed square, in `centredSquare`. `std::min` can hide a bad value: with an infinite width and a height of 8 it returns 8, which looks healthy. The centre does not hide it, because half the width goes into its x coordinate and half the height into its y coordinate. Testing the corner and the size for finiteness thus covers the position and both extents at once. The function returns an empty optional when there is no usable square, so `paint` cannot go on with one by accident.

The order inside `paint` matters a little. I do the check before the look and tint are resolved and before `painter.save()`, so an early return needs no matching restore and leaves the caller's painter exactly as it was. For a usable rectangle the numbers are unchanged: the square is computed with the same expressions, and `size` is read back from its width. A rectangle of 12 by 8 still gives a square of 8 that begins 2 from the left.

For the constructor, `widgetEdge` applies its bounds while the value is still a double. Anything non-finite or not above zero gives 0, and a large finite size is held to `QWIDGETSIZE_MAX` before rounding, so the cast always receives a value that fits. I choose 0 for infinity and not the maximum, because an infinite size carries no intent, and a widget some sixteen million pixels wide would wreck any layout that holds it. A negative size such as -3 today reaches `setFixedSize` as -3, which Qt probably warns about and treats as 0. Now it arrives as 0.

An assertion would be the stricter alternative, but it does nothing in a release build, where the undefined conversion would remain. It would also stop a debug build over a narrow row, which is a legitimate state. A zero-sized widget still holds its status, and the constructor still sets the accessible name, so an owner that later gives it a proper fixed size has a working dot. The public signatures stay as they are, so callers need no change.

Tests should construct the widget with 7.5, 0, -3, NaN, infinity and 1e12, and expect edges of 8, 0, 0, 0, 0 and `QWIDGETSIZE_MAX`. For painting, a transparent image should stay wholly transparent for every status when the rectangle is empty, has a negative width or height, or contains NaN or infinity. The bar is best checked through a scaled painter: a unit square enlarged a hundred times should have no painted pixels outside it for an ended session. A 12 by 8 rectangle, compared with the square of 8 at offset 2, pins down the ordinary case.

@@ -2,12 +2,15 @@
  * Paints a session status as one of four glyphs, with shape, tint and accessible name looked up in
  * StatusDotRule. The widget keeps a status and repaints when it changes. Its paintEvent passes
  * that status and the current palette to the static paint, which needs no widget, so rows painted
- * elsewhere get the same glyph.
+ * elsewhere get the same glyph. A rectangle without a usable square in it, as a row too narrow for
+ * its dot may compute, gets no glyph at all, and a size that is not a positive finite number gives
+ * a widget of no extent.
  */
 #include "ui/sessions/StatusDot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +20,52 @@
 
 namespace morvane {
 
+namespace {
+
+// The edge of the widget for a glyph of `size`. Widgets have whole-pixel sizes, so a fraction is
+// rounded up: 7.5 gives an edge of 8. A size that is not finite or not above zero gives 0.
+int widgetEdge(double size)
+{
+    if (!std::isfinite(size) || size <= 0) {
+        return 0;
+    }
+    // Converting a double that an int cannot hold is undefined, so the limit comes first.
+    const double largest = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::ceil(std::min(size, largest)));
+}
+
+// The largest square centred in `rect`: one of 12 by 8 gives a square of 8 that begins 2 from the
+// left. None when the width or height is zero or negative, or when a number is not finite.
+std::optional<QRectF> centredSquare(const QRectF &rect)
+{
+    const double size = std::min(rect.width(), rect.height());
+    const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    // The minimum can pass over an infinite or undefined extent, but the centre cannot, so such
+    // an extent always shows in the square's corner.
+    const bool finite =
+        std::isfinite(square.x()) && std::isfinite(square.y()) && std::isfinite(size);
+    if (!finite || size <= 0) {
+        return std::nullopt;
+    }
+    return square;
+}
+
+// The height of the bar in a square of `size`. The minimum keeps the bar from thinning away at
+// small sizes, where its share of the size would fall below it. A square lower than the minimum
+// is filled and no more: at size 1 the bar is 1 high, not 1.5.
+double barHeight(double size)
+{
+    const double wanted =
+        std::max(StatusDotRule::barHeightShare * size, StatusDotRule::barMinimumHeight);
+    return std::min(wanted, size);
+}
+
+} // namespace
+
 StatusDot::StatusDot(ClaudeSessionStatus status, double size, QWidget *parent)
     : QWidget(parent), m_status(std::move(status)), m_environment(new EnvironmentFollower(this))
 {
-    // Widgets have whole-pixel sizes, so a fraction is rounded up: 7.5 gives an edge of 8.
-    const int edge = static_cast<int>(std::ceil(size));
+    const int edge = widgetEdge(size);
     setFixedSize(edge, edge);
     setAccessibleName(StatusDotRule::look(m_status).accessibleName);
 }
@@ -42,12 +86,16 @@
                       const MorvanePalette &palette)
 {
     using namespace StatusDotRule;
+    // Without a usable square there is nothing to draw. Going on would leave a mark all the same:
+    // Qt turns a negative rectangle round and draws a pen of width 0 one pixel wide.
+    const std::optional<QRectF> usable = centredSquare(rect);
+    if (!usable) {
+        return;
+    }
+    const QRectF square = *usable;
+    const double size = square.width();
     const Look look = StatusDotRule::look(status);
     const QColor tint = color(palette.*(look.tint));
-    const double size = std::min(rect.width(), rect.height());
-    // The glyph takes the largest square centred in the rectangle: one of 12 by 8 gives a square
-    // of 8 that begins 2 from the left.
-    const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     // The painter may belong to a caller that goes on drawing, so its pen, brush and hints are put
     // back at the end.
     painter.save();
@@ -85,9 +133,7 @@
         break;
     }
     case Glyph::bar: {
-        // The minimum keeps the bar from thinning away at small sizes, where its share of the size
-        // would fall below it.
-        const double height = std::max(barHeightShare * size, barMinimumHeight);
+        const double height = barHeight(size);
         const QRectF bar(square.left(), square.center().y() - height / 2, size, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
